OutputFile lets its caller choose what happens when a FIFO has no reader, and when the reader leaves before the output is complete. The tests never set either choice, so a window program could hang on open or be killed by a signal without any test failing. We want tests for a FIFO without a reader, one whose reader is already there, and one whose reader leaves midway, under the default signal behaviour as well. They should also show what a FIFO's reader receives when the output is abandoned, and that these choices leave ordinary files alone.

OutputFile::Options has two fields, and both concern FIFOs. waitForReader decides whether open() waits for a missing reader or fails with ENXIO. pipeSignal decides whether a departed reader ends the program with SIGPIPE or makes the write fail with EPIPE. The header describes the second behaviour of pipeSignal as the one for a program with a window, where a hang or a sudden death is worst.

The tests cannot reach either choice today. WriteWhole calls out.open(name), and that overload passes a default Options, so both fields are true. The FIFO case in the first test joins a reader thread, then checks that the way is Way::Stream and that the reader got the text. That proves the happy path with the defaults and says nothing about the other settings.

The first step is to let WriteWhole take the options as a last parameter that defaults to OutputFile::Options(). The one-argument open() builds the same value, so calls that do not name options keep their meaning. I prefer this to a second helper, because the steps and the errno reporting stay in one place.

Next I need a reader whose departure I can time exactly. A thread that reads the whole FIFO stays until the writer closes, so it cannot leave midway without extra signalling between threads. A small FifoReader class solves this: it opens the reading end with O_NONBLOCK, which succeeds without a writer. One thread can then hold both ends and close the reading end between two writes.

Its take() reads until read() returns zero or fails. On a non-blocking FIFO those results mean different things. Zero means that no writer has the FIFO open, while a failure with EAGAIN means that a writer is still there but nothing is waiting. I keep that distinction in ended(), because the abandoned output needs it. The texts are a few bytes long and fit easily in a pipe's buffer, so a write does not block while the same thread has yet to read.

The existing FIFO case gets a companion in which the reader is there first and waitForReader is false. This is the positive half of the option: not waiting must not mean refusing. WriteWhole should return 0 with Way::Stream, take() should give the text, and ended() should be true because commit() closes a stream. The check that the name is still a FIFO then covers both outputs.

The refusal belongs in a new test. Take a FIFO called "fifo" that nobody reads. With the present helper, writing to it means open() with waitForReader true, so the call waits and the test never gets an answer. With both options set to false, WriteWhole should return ENXIO. I ask for it through a symbolic link too, since links are followed to their target and a link to a FIFO should be refused in the same way.

For the reader that leaves, I write "first\n", take it, close the reading end and write "second\n". That second write must return false and failed() must be EPIPE. The test process itself has to survive this step. I deliberately do not ignore SIGPIPE around it, because the write would then probably fail with EPIPE whatever pipeSignal says, and the check would lose its point.

The header also promises that writes after a failure are dropped. A plain repeat of the write would prove little, since it would meet the same missing reader and fail again anyway. So I open a new reader before writing "third\n". The system would accept those bytes now, so a false result and an empty take() show that OutputFile itself dropped them. After that commit() must return false with errno EPIPE, which stops a caller from taking the cut-off output for a complete one.

The default for pipeSignal is the opposite, and checking it means letting a process die. RunInChild throws when its child fails, so it does not tell me which signal ended the child. GoogleTest's EXPECT_EXIT with KilledBySignal(SIGPIPE) states the expectation directly. The reader is opened inside the child, so the parent holds no reading end that would keep the pipe alive. I reset SIGPIPE to SIG_DFL there, so that a disposition inherited from the test runner cannot change the result. If the reader cannot be opened, the child returns instead of waiting in open() forever.

An abandoned output needs its own expectation for a FIFO. The checks just before the JSON case show that old files keep their content and that no temporary file stays behind, but bytes sent down a pipe cannot be recalled. The honest result is that the reader has "half of it" and then meets the end. Before the output is given up, ended() must be false; afterwards take() must give an empty string and ended() must be true.

There are two ways to give up an output, an explicit discard() and the destructor, and the header promises the same result for both. A loop over the two covers them without repeating the setup. The same loop checks that rewritable() is false for a stream, because the overwrite step of the JSON case makes no sense there. I create this FIFO after the folder listing has been compared, so that list stays as it is.

Finally, the options should not leak into targets they do not concern. With both set to false, an existing "plain.txt" must still go by Way::Replace and a missing "new.txt" by Way::NewFile, each ending with "new\n". A last folder listing of "fifo", "link", "new.txt" and "plain.txt" shows that neither the refused nor the broken outputs left anything behind, and the name "fifo" must still be a FIFO.

I leave one question out of the checks: how an output opened without waiting behaves once the pipe is full and the reader is slow. The header does not promise a result for that, so it still has to be checked in the implementation before a test can pin it down. Everything else here follows from the documented contract and needs no sleeps. The one new include is csignal, for std::signal and SIGPIPE.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -33,9 +34,10 @@
 }
 
 // Opens, writes and commits; answers errno of the first step that failed, 0 for none.
-int WriteWhole(const std::string& name, const std::string& text, Way* way = nullptr) {
+int WriteWhole(const std::string& name, const std::string& text, Way* way = nullptr,
+               const OutputFile::Options& options = OutputFile::Options()) {
     OutputFile out;
-    if (!out.open(name))
+    if (!out.open(name, options))
         return errno;
     if (way)
         *way = out.way();
@@ -44,6 +46,40 @@
         return errno;
     return 0;
 }
+
+// A FIFO's reading end, opened and read without waiting, so that one thread can hold both
+// ends and choose when the reader leaves.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { leave(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool there() const { return fd_ >= 0; }
+    // What came since the last call.
+    std::string take() {
+        std::string got;
+        char part[64];
+        ssize_t n;
+        while ((n = ::read(fd_, part, sizeof part)) > 0)
+            got.append(part, size_t(n));
+        ended_ = n == 0;
+        return got;
+    }
+    // Whether the last take() met the end: no writer has the FIFO open.
+    bool ended() const { return ended_; }
+    void leave() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
 
 const bool asRoot = ::geteuid() == 0;
 
@@ -133,6 +169,16 @@
         reader.join();
         EXPECT_EQ(way, Way::Stream);
         EXPECT_EQ(got, text);
+        // With the reader there already, an output that would not wait goes the same way.
+        OutputFile::Options noWait;
+        noWait.waitForReader = false;
+        FifoReader ready(t.path("fifo"));
+        ASSERT_TRUE(ready.there());
+        way = Way::None;
+        EXPECT_EQ(WriteWhole(t.path("fifo"), text, &way, noWait), 0);
+        EXPECT_EQ(way, Way::Stream);
+        EXPECT_EQ(ready.take(), text);
+        EXPECT_TRUE(ready.ended());
         EXPECT_TRUE(S_ISFIFO(StatusOf(t.path("fifo")).st.st_mode));
     }
     // Character devices, also through a link: written as they are, a full one reports it.
@@ -210,6 +256,25 @@
     EXPECT_EQ(ReadFile(t.path("hard2.txt")), "old hard\n");
     EXPECT_EQ(FolderNames(t.root()),
               (std::vector<std::string>{"hard.txt", "hard2.txt", "plain.txt"}));
+    // A stream cannot be taken back: the reader has what came, then meets the end, whether
+    // the output is discarded by a call or by its destructor.
+    ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
+    for (const bool byCall : {true, false}) {
+        FifoReader reader(t.path("fifo"));
+        ASSERT_TRUE(reader.there());
+        {
+            OutputFile out;
+            ASSERT_TRUE(out.open(t.path("fifo")));
+            EXPECT_FALSE(out.rewritable());
+            EXPECT_TRUE(out.write("half of it"));
+            EXPECT_EQ(reader.take(), "half of it");
+            EXPECT_FALSE(reader.ended());
+            if (byCall)
+                out.discard();
+        }
+        EXPECT_EQ(reader.take(), "");
+        EXPECT_TRUE(reader.ended());
+    }
     // The JSON header's field written again at the end, in a file made beside and in one
     // copied into place.
     for (const char* name : {"plain.txt", "hard.txt"}) {
@@ -220,6 +285,63 @@
         EXPECT_TRUE(out.commit());
         EXPECT_EQ(ReadFile(t.path(name)), "[finished  ] and the rest\n");
     }
+}
+
+// A FIFO whose reader is missing or leaves: an error where the options ask for one, the
+// end by SIGPIPE where they do not. Other targets take no notice of the options.
+TEST(OutputFile, AFifoWithoutItsReader) {
+    TempTree t;
+    const std::string fifo = t.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    t.link("fifo", "link");
+    OutputFile::Options window; // as a program with a window asks
+    window.waitForReader = false;
+    window.pipeSignal = false;
+
+    // No reader: refused at once, also through a link.
+    EXPECT_EQ(WriteWhole(fifo, "text\n", nullptr, window), ENXIO);
+    EXPECT_EQ(WriteWhole(t.path("link"), "text\n", nullptr, window), ENXIO);
+    // The reader leaves midway: the write fails, and a later reader gets nothing more.
+    {
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.there());
+        OutputFile out;
+        ASSERT_TRUE(out.open(fifo, window));
+        EXPECT_TRUE(out.write("first\n"));
+        EXPECT_EQ(reader.take(), "first\n");
+        reader.leave();
+        EXPECT_FALSE(out.write("second\n"));
+        EXPECT_EQ(out.failed(), EPIPE);
+        FifoReader late(fifo);
+        ASSERT_TRUE(late.there());
+        EXPECT_FALSE(out.write("third\n"));
+        EXPECT_EQ(late.take(), "");
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(errno, EPIPE);
+    }
+    // By default the same ends the program, here a child, as it ends the shell's tools.
+    const auto loseReader = [&] {
+        std::signal(SIGPIPE, SIG_DFL);
+        FifoReader reader(fifo);
+        OutputFile out;
+        if (!reader.there() || !out.open(fifo))
+            return;
+        reader.leave();
+        out.write("lost\n");
+    };
+    EXPECT_EXIT(loseReader(), ::testing::KilledBySignal(SIGPIPE), "");
+    // Files are written as ever.
+    WriteFile(t.path("plain.txt"), "old\n");
+    Way way = Way::None;
+    EXPECT_EQ(WriteWhole(t.path("plain.txt"), "new\n", &way, window), 0);
+    EXPECT_EQ(way, Way::Replace);
+    EXPECT_EQ(ReadFile(t.path("plain.txt")), "new\n");
+    EXPECT_EQ(WriteWhole(t.path("new.txt"), "new\n", &way, window), 0);
+    EXPECT_EQ(way, Way::NewFile);
+    EXPECT_EQ(ReadFile(t.path("new.txt")), "new\n");
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st.st_mode));
+    EXPECT_EQ(FolderNames(t.root()),
+              (std::vector<std::string>{"fifo", "link", "new.txt", "plain.txt"}));
 }
 
 // As an ordinary user (nobody, when the tests run as root): a file the user may write in a
